The spectrum benchmark times the engine only with dB output, so its gap to the bare FFTW transform lumps the logarithm in with the window and magnitude work. Also time the engine with linear output at the same block sizes, so the cost of dB output can be read off.

The header comment says that the comparison with the FFTW execute alone shows what the window, magnitude and logarithm add to the transform. That is one lumped figure. The registrations give the engine a single entry, ours:Spectrum_32fc, next to ref_plain and ref_fftwonly. Spectrum starts in PowerUnitIndB, so unless the unit is set, that entry measures the dB path. A slow result therefore does not tell whether the logarithm or the windowing is to blame.

The engine already has a switch for this: SetUnit with PowerUnitInLinear makes Apply return the linear magnitude. Timing that mode isolates the output conversion without touching the library. I prefer this to another handwritten reference without std::log10, because such a loop would say something about the reference and nothing about the engine's own logarithm. I add a separate function and leave the existing entry as it is, so its name and meaning stay comparable with earlier figures. The new entry is called ours_linear:Spectrum_32fc. It keeps the part after the colon, so it lines up with the two references for the same operation.

One detail affects how the numbers are read. According to the engine's description, the dB values are computed as 10 log10 of the squared magnitudes, while linear output needs the magnitude itself. The difference between the two entries is therefore the logarithm less the square root, not the bare logarithm, and the comment on the new function should say so. The unit has to be set before the first Apply. That first call stays outside the timed loop, so sizing the output and preparing the transform are not counted.

At present the block sizes 1024 and 8192 give ours:Spectrum_32fc/1024 and ours:Spectrum_32fc/8192, plus two runs for each reference, which makes six spectrum runs. Afterwards there are eight, the extra two being ours_linear:Spectrum_32fc/1024 and ours_linear:Spectrum_32fc/8192. A bin of magnitude 0.1 reads about -20 in the dB runs and 0.1 in the linear ones. A benchmark has no pass or fail result to pin down, so it is enough to check that both new entries appear with a spectra/s counter. The header comment also has to mention the linear run.

@@ -6,7 +6,9 @@
 //    a plan made with the same planner flags, magnitudes and a std::log10
 //    loop with the shift folded into the output index; and against the FFTW
 //    execute alone, which shows what the window, magnitude and logarithm
-//    add to the transform.  Counters give spectra per second.
+//    add to the transform.  The engine also runs with linear output, which
+//    separates the cost of the dB conversion from the rest.  Counters give
+//    spectra per second.
 //  - DSPUtils::FreqShift (double-precision oscillator, out-of-place form)
 //    against VOLK's single-precision rotator; counters give samples per
 //    second.
@@ -86,7 +88,23 @@
     Count(state, "spectra/s", 1);
 }
 
+// The engine with linear output: a square root in place of the logarithm.
+void OursSpectrumLinear(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const VecCplx32 in = RandomCplx(n, 1);
+    Spectrum spectrum(n);
+    spectrum.SetUnit(PowerUnitInLinear);
+    VecReal32 out;
+    spectrum.Apply(out, in);
+    for (auto _ : state) {
+        spectrum.Apply(out, in);
+        benchmark::DoNotOptimize(out.DataPtr());
+    }
+    Count(state, "spectra/s", 1);
+}
+
 BENCHMARK(OursSpectrum)->Name("ours:Spectrum_32fc")->Arg(1024)->Arg(8192);
+BENCHMARK(OursSpectrumLinear)->Name("ours_linear:Spectrum_32fc")->Arg(1024)->Arg(8192);
 BENCHMARK(RefPlainSpectrum)->Name("ref_plain:Spectrum_32fc")->Arg(1024)->Arg(8192);
 BENCHMARK(RefFftwOnly)->Name("ref_fftwonly:Spectrum_32fc")->Arg(1024)->Arg(8192);
 
